The writer tests barely look at the pixels that reach a slot. They check single bytes at the ends of a frame, or one white NV12 picture whose two chroma values are equal. A swapped U and V, a row skew, leaked row padding or stale bytes in the middle would pass unnoticed, and no I420 picture is checked at all. The tests should pin every byte of a stored frame for NV12 and I420 input: with padded rows, with pictures larger or smaller than the queue, when the format changes within one stream, and right after unusable samples.

The writer's real product is the frame area of a slot, because that is what a reader in another process displays. The present checks are strong on the counters and the state and weak on the pixels. In the slot order test, the copied frame is judged by `frame.pixels.front()` and `frame.pixels.back()`. In the close test, it is judged by `front()` alone, although the sample carries a chroma value of 99 that no assertion looks at.

A concrete input shows how little that proves. For n = 3 the slot order test feeds a 64 x 48 frame with luma 3 and chroma 128, which is 4608 bytes: 3072 of luma and 1536 of chroma. Under the present lines only byte 0 and byte 4607 matter. If the copy left some rows in the middle unwritten, the test would still pass, because byte 0 is 3 and byte 4607 is 128.

The videotestsrc test does scan both planes, but its picture is white, so every luma byte is 235 and every chroma byte is 128. With U and V equal, the order in which they are interleaved cannot show. With every luma byte equal, a shifted or skewed row cannot show either. A flat picture is good at finding missing bytes and bad at finding misplaced ones.

The larger gap is I420. `OnNewSample` accepts it beside NV12 and interleaves the U and V planes into the slot through a separate code path. That path has its own ways to fail: U and V exchanged, a wrong chroma stride, or a plane offset taken from the NV12 layout. These tests should feed such a picture and look at the result.

I therefore want a picture whose bytes identify their own position. `ByteAt` gives component 0 values from 130 to 176, component 1 values from 20 to 66 and component 2 values from 70 to 116, each depending on column and row. The ranges are disjoint, and none contains 16 or 128, the values the writer uses for black. A wrong byte then cannot pass for a right one from another plane or for the fill.

`PatternSample` can serve both formats with one loop, because GStreamer's component macros give the offset, the row stride and the pixel stride of Y, U and V for NV12 and I420 alike. Using `MakeSample` instead is not enough: it makes NV12 only, with one value for each plane. Extending it would also mean touching a shared support header for something that only these tests need.

Before the pattern is written, the whole buffer is set to `kRowPadding`, which is 238. That matters for a width of 30, where GStreamer's default layout rounds the Y stride up to 32 bytes and the I420 chroma stride up from 15 to 16. Two bytes at the end of each Y row are then padding. If they reached the slot, 238 would appear where the next row should begin.

Take the I420 picture of 30 x 16 in a queue of the same size. The area is 720 bytes, and the chroma starts at byte 480. The new expectation is 130 at byte 0, 137 at byte 30, 20 at byte 480 and 70 at byte 481. A swapped U and V would put 70 at byte 480, and `ExpectPicture` would report 480 as the first wrong byte. The present lines have no check that this mistake would fail.

Pictures that do not match the queue deserve the same treatment. The writer's contract is to keep the top left part and to use black where the picture does not reach. In a 32 x 16 queue, a 16 x 8 picture should give 130 to 145 in bytes 0 to 15, then 16 from byte 16 to the end of that row. Its first chroma row covers bytes 512 to 527, and byte 528 is 128. A fresh slot is zero, so an area that was never filled differs from both black values.

I use three sizes for each format: 64 x 48 is cropped both ways, 16 x 8 is filled up both ways, and 64 x 8 is cropped across and filled below. The last one is useful because the horizontal and vertical limits then act in opposite directions. All the sizes stay even, so I take no position here on how an odd width or height should be treated.

The queue also remembers the caps of the last sample so that it need not parse them for each frame, which makes a format change within a stream worth a test of its own. Feeding NV12, I420 and NV12 through one `Feeder` fills slots 1, 2 and 0, and each slot can be compared directly. If the second picture were read with the old NV12 description, bytes 512 and 513 would be 20 and 21 instead of 20 and 70.

The same memory matters after rejected samples. The unusable samples test ends by asserting that `write_index` is 0 and the state is still `kFrameQueueCreated`. That would also hold if one bad sample made the queue refuse everything afterwards. Feeding a good I420 picture next and expecting `write_index` 1 and `kFrameQueueWritten` rules that out, while the two existing assertions stay in front of it.

For the comparison I build the expected area and look for the first mismatch, rather than asserting inside a loop over the pixels. A loop would print up to 32 failures for one skewed row, whereas a single index tells which plane and row went wrong. `FeedAndExpect` belongs in the fixture because it needs the reader. It also checks that the frame index moved by exactly one, so an old frame cannot stand in for a dropped one.

The flat pictures keep their place, and `ExpectFlat` scans both of their planes after checking the total size. In the slot order and close tests it comes in addition to the `front()` and `back()` checks. In the videotestsrc test it takes over the two scans for 235 and 128, so nothing is loosened there. All of this is test code: the writer itself does not change, and the new expectations follow from the contract it already states.

@@ -1,6 +1,8 @@
 // The frame-queue writer: the header at creation, the slot order and the
-// counters, close, and frames handed to OnNewSample through a real appsink.
+// counters, close, and frames handed to OnNewSample through a real appsink,
+// with every pixel byte that NV12 and I420 pictures leave in a slot.
 #include <gst/gst.h>
+#include <gst/video/video.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,83 @@
 using fq_test::Feeder;
 using fq_test::MakeSample;
 using fq_test::Nv12;
+
+// An even-sized NV12 or I420 picture in GStreamer's default layout.
+struct Picture {
+  GstVideoFormat format;
+  int width;
+  int height;
+};
+
+// What PatternSample leaves in the bytes between the end of a row and the next one.
+constexpr uint8_t kRowPadding = 238;
+
+// The pattern's byte of component 0 (Y), 1 (U) or 2 (V) at column x and row y of that component.
+// The ranges 130-176, 20-66 and 70-116 are disjoint and hold neither a black value (16, 128) nor
+// kRowPadding, so a misplaced byte cannot pass for the right one.
+uint8_t ByteAt(int component, int x, int y) {
+  constexpr int kBase[] = {130, 20, 70};
+  return static_cast<uint8_t>(kBase[component] + (x + 7 * y) % 47);
+}
+
+// A sample of the picture, filled with the pattern.
+GstSample* PatternSample(const Picture& p, GstClockTime pts) {
+  GstVideoInfo info;
+  gst_video_info_set_format(&info, p.format, p.width, p.height);
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
+  GstMapInfo map;
+  gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+  std::memset(map.data, kRowPadding, map.size);
+  for (int c = 0; c < 3; ++c) {
+    const int columns = c == 0 ? p.width : p.width / 2;
+    const int rows = c == 0 ? p.height : p.height / 2;
+    uint8_t* first = map.data + GST_VIDEO_INFO_COMP_OFFSET(&info, c);
+    const int row_step = GST_VIDEO_INFO_COMP_STRIDE(&info, c);
+    const int column_step = GST_VIDEO_INFO_COMP_PSTRIDE(&info, c);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) first[y * row_step + x * column_step] = ByteAt(c, x, y);
+    }
+  }
+  gst_buffer_unmap(buffer, &map);
+  GST_BUFFER_PTS(buffer) = pts;
+  GstCaps* caps = gst_video_info_to_caps(&info);
+  GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+  gst_buffer_unref(buffer);
+  gst_caps_unref(caps);
+  return sample;
+}
+
+// Checks a width x height NV12 frame area byte for byte: the picture's pattern from the top left
+// corner, cropped to the area, and black where the picture does not reach.
+void ExpectPicture(const std::vector<uint8_t>& pixels, const Picture& p, int width, int height) {
+  std::vector<uint8_t> expected;
+  expected.reserve(pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      expected.push_back(x < p.width && y < p.height ? ByteAt(0, x, y) : kAreaBlackLuma);
+    }
+  }
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < width / 2; ++x) {
+      const bool inside = x < p.width / 2 && y < p.height / 2;
+      expected.push_back(inside ? ByteAt(1, x, y) : kAreaBlackChroma);
+      expected.push_back(inside ? ByteAt(2, x, y) : kAreaBlackChroma);
+    }
+  }
+  ASSERT_EQ(pixels.size(), expected.size());
+  // The position of the first wrong byte; the size when there is none.
+  const auto first_wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin();
+  EXPECT_EQ(first_wrong, std::ssize(pixels));
+}
+
+// Checks that every Y byte of a width x height frame is `luma` and every UV byte `chroma`.
+void ExpectFlat(const std::vector<uint8_t>& pixels, int width, int height, uint8_t luma, uint8_t chroma) {
+  const std::ptrdiff_t luma_bytes = std::ptrdiff_t{width} * height;
+  ASSERT_EQ(std::ssize(pixels), luma_bytes * 3 / 2);
+  const auto luma_end = pixels.begin() + luma_bytes;
+  EXPECT_TRUE(std::all_of(pixels.begin(), luma_end, [luma](uint8_t b) { return b == luma; }));
+  EXPECT_TRUE(std::all_of(luma_end, pixels.end(), [chroma](uint8_t b) { return b == chroma; }));
+}
 
 // Each test's queue goes into g_slots.frame_queue, where OnNewSample writes. TearDown closes it
 // and resets the slot, so the next test starts without a queue.
@@ -33,6 +112,16 @@
     g_slots.frame_queue = FrameQueueCreate(width, height, name_.c_str());
     ASSERT_NE(g_slots.frame_queue, nullptr);
     ASSERT_TRUE(reader_.Open(name_.c_str()));
+  }
+  // Feeds one picture and expects it, fitted to the queue's size, as the next frame.
+  void FeedAndExpect(const Picture& p) {
+    SCOPED_TRACE(::testing::Message() << gst_video_format_to_string(p.format) << " " << p.width << "x" << p.height);
+    const uint32_t before = reader_.Header().read_index;
+    Feeder().Feed({PatternSample(p, 7)});
+    FrameQueueReader::Frame frame;
+    ASSERT_EQ(reader_.CopyNewestFrame(frame), FrameQueueReader::Copy::Copied);
+    EXPECT_EQ(frame.index, before + 1);
+    ExpectPicture(frame.pixels, p, reader_.Layout().width, reader_.Layout().height);
   }
   const std::string name_ = fq_test::PrivateName();
   FrameQueueReader reader_;
@@ -81,6 +170,7 @@
     EXPECT_EQ(frame.timestamp, n * 1000);
     EXPECT_EQ(frame.pixels.front(), n);
     EXPECT_EQ(frame.pixels.back(), 128);
+    ExpectFlat(frame.pixels, 64, 48, static_cast<uint8_t>(n), 128);
   }
 }
 
@@ -127,6 +217,7 @@
   FrameQueueReader::Frame frame;
   ASSERT_EQ(reader_.CopyNewestFrame(frame), FrameQueueReader::Copy::Copied);
   EXPECT_EQ(frame.pixels.front(), 77);
+  ExpectFlat(frame.pixels, 32, 16, 77, 99);
   // The name is gone: a new queue may be made while this reader still holds the old one.
   FrameQueueReader late;
   EXPECT_FALSE(late.Open(name_.c_str()));
@@ -177,6 +268,46 @@
   // None of them was counted, and the region never left the created state.
   EXPECT_EQ(reader_.Header().write_index, 0u);
   EXPECT_EQ(reader_.Header().state, kFrameQueueCreated);
+  // They do not spoil the queue either: the next usable picture is its first frame.
+  FeedAndExpect({GST_VIDEO_FORMAT_I420, 32, 16});
+  EXPECT_EQ(reader_.Header().write_index, 1u);
+  EXPECT_EQ(reader_.Header().state, kFrameQueueWritten);
+}
+
+// At a width of 30 GStreamer pads each Y row to 32 bytes and each I420 chroma
+// row to 16. The slot holds the same unpadded NV12 frame for both formats.
+TEST_F(Writer, BothFormatsArriveAsNv12WithoutRowPadding) {
+  Open(30, 16);
+  FeedAndExpect({GST_VIDEO_FORMAT_NV12, 30, 16});
+  FeedAndExpect({GST_VIDEO_FORMAT_I420, 30, 16});
+}
+
+TEST_F(Writer, PicturesOfOtherSizesAreCroppedOrFilledWithBlack) {
+  Open(32, 16);
+  for (const GstVideoFormat format : {GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_I420}) {
+    // Larger both ways, smaller both ways, then wider but lower than the queue.
+    FeedAndExpect({format, 64, 48});
+    FeedAndExpect({format, 16, 8});
+    FeedAndExpect({format, 64, 8});
+  }
+}
+
+// Each sample is read by its own caps, not by those of the sample before it.
+TEST_F(Writer, FormatMayChangeWithinAStream) {
+  Open(32, 16);
+  const Picture pictures[] = {
+      {GST_VIDEO_FORMAT_NV12, 32, 16}, {GST_VIDEO_FORMAT_I420, 32, 16}, {GST_VIDEO_FORMAT_NV12, 32, 16}};
+  std::vector<GstSample*> samples;
+  samples.reserve(3);
+  for (int n = 0; n < 3; ++n) samples.push_back(PatternSample(pictures[n], n));
+  Feeder().Feed(samples);
+  ASSERT_EQ(reader_.Header().read_index, 3u);
+  // The three frames fill slots 1, 2 and 0, so all of them are still there.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t* area = g_slots.frame_queue->slot_data[(n + 1) % 3];
+    ExpectPicture(std::vector<uint8_t>(area, area + reader_.Layout().frame_bytes), pictures[n], 32, 16);
+  }
 }
 
 // An empty queue (0 x 0, a 192-byte region) takes frames harmlessly: the
@@ -220,9 +351,7 @@
   ASSERT_EQ(reader_.CopyNewestFrame(frame), FrameQueueReader::Copy::Copied);
   // The fourth frame at 30 frames/s starts at 3/30 s.
   EXPECT_EQ(frame.timestamp, 3 * GST_SECOND / 30);
-  const auto luma_end = frame.pixels.begin() + std::ptrdiff_t{320} * 240;
-  EXPECT_TRUE(std::all_of(frame.pixels.begin(), luma_end, [](uint8_t b) { return b == 235; }));
-  EXPECT_TRUE(std::all_of(luma_end, frame.pixels.end(), [](uint8_t b) { return b == 128; }));
+  ExpectFlat(frame.pixels, 320, 240, 235, 128);
 }
 
 }  // namespace
